The icon provider tests barely look at what is drawn. The folder they set up holds a single symmetric icon, so a picture that is mirrored or taken from a different file would go unnoticed. A picture drawn at a size the image asks for is checked for its dimensions alone, so a blank or wrongly scaled one passes. Please make the tests confirm that the drawing sits in the right place and scales, both for several sizes named in the address and for an asked size, and that each address shows the file it names.

The fixture writes one file, sprite-0.svg, and its drawing is a red square centred in a 512-unit view box. The drawing test asks for it at 44 pixels, checks that pixel (22, 22) is red and that pixel (2, 2) is clear, and then asks again with QSize(30, 30). For that second picture it compares only size() with QSize(30, 30). Those checks are right as far as they go, but they say little about the drawing itself.

The clearest gap is the asked size. Suppose the provider allocates a 30 by 30 image but still draws the icon scaled for the 44 named in the address. The red square then runs from 11 to 33, so it is cut off at the right and bottom edges. The present check sees a size of 30 by 30 and passes, and it would pass for a fully transparent picture as well. An icon that is the right size but badly drawn is exactly what a user would notice in the interface.

The second gap comes from the icon. A centred square looks the same after a flip or a quarter turn, so no pixel check on it can reveal either. Since it is also the one drawing that SetUp provides, nothing shows that the file name in an address selects the drawing. A provider that kept its pictures by size alone could hand back the wrong icon, and with one drawing there is nothing to confuse it with.

I therefore want a second icon that is deliberately lopsided: a blue square filling the top left quarter of the same 512-unit view box. The colour tells the two files apart, and the position shows orientation. SetUp then has two files to write, so the open and write steps move into WriteIcon, which takes the name and the drawing. The comment about the file closing has to name WriteIcon, because that is now the function whose return flushes the bytes. An ASSERT_TRUE failure inside WriteIcon only leaves that helper, but googletest still skips the test body after a fatal failure during SetUp, so a file that cannot be opened does not lead to misleading pixel failures.

For the pixels I could add more hand-computed coordinates beside (22, 22) and (2, 2), but every size would need its own arithmetic. Comparing with a stored reference image is the other route, and that would tie the tests to the antialiasing of one Qt version. Both drawings have their edges on multiples of 128 units, that is, on the lines of a four by four grid. ExpectDrawn uses this: it samples the middle of each of the sixteen cells and expects the icon's colour in the filled cells and zero alpha in the others.

Sampling cell middles also deals with fractional edges. At 30 pixels the red square runs from 7.5 to 22.5, so the pixels on its border are probably blended. The sampled coordinates are 3, 11, 18 and 26, and all four are well clear of those edges. For the faulty picture described above, pixel (26, 26) would be red where the grid expects it clear, so the new check fails where the size comparison passes. A correct picture gives red at 11 and 18 and nothing at 3 and 26.

To cover sizes in the address other than 44, I add a test for 16 and 88. At 16 the samples fall at 2, 6, 10 and 14 with the square from 4 to 12, and at 88 they fall at 11, 33, 55 and 77 with the square from 22 to 66. Both are ordinary icon sizes, which I expect the provider to accept just as it accepts 44. I stay away from very large or non-square sizes, because the limits and the aspect ratio handling there still have to be checked in the provider.

The last test pins the link between name and picture. It requests sprite-0.svg, then sprite-1.svg, then sprite-0.svg again, all at 44 pixels. The blue icon must be blue at 5 and 16 on both axes and clear at 27 and 38, which neither the red drawing nor a mirrored blue one satisfies. Asking for the red icon a second time would show a picture left over from the blue request.

The existing checks at (22, 22) and (2, 2) stay, since their comment explains the scaling well. The size comparison for QSize(30, 30) keeps its message but becomes an ASSERT_EQ, because sampling a picture of the wrong size would only add noise. The opening comment also needs to speak of two SVGs and of ExpectDrawn.

@@ -1,7 +1,7 @@
 /*
- * Serves one SVG from a temporary folder through IconImageProvider and checks the pictures that
+ * Serves two SVGs from a temporary folder through IconImageProvider and checks the pictures that
  * come back. Source builds an address from a size and a file name, Request strips the scheme and
- * hands over the rest, and the tests look at sizes and pixels. Addresses that name no usable size,
+ * hands over the rest, and ExpectDrawn looks at the pixels. Addresses that name no usable size,
  * or no file directly in the folder, have to give a null image.
  */
 #include "hud/IconImageProvider.h"
@@ -19,15 +19,29 @@
                               R"(viewBox="0 0 512 512"><rect x="128" y="128" width="256" height="256" )"
                               R"(fill="#ff0000"/></svg>)";
 
+// A second icon with a blue square in its top left quarter, so that a picture that is turned,
+// mirrored or drawn from the other file does not match.
+constexpr const char* kCornerIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="512" )"
+                                    R"(viewBox="0 0 512 512"><rect x="0" y="0" width="256" height="256" )"
+                                    R"(fill="#0000ff"/></svg>)";
+
+// The cells each square fills when its icon is divided into a grid of four by four.
+constexpr QRect kIconCells(1, 1, 2, 2);
+constexpr QRect kCornerIconCells(0, 0, 2, 2);
+
 class IconImages : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QFile icon(QDir(folder.path()).filePath(QStringLiteral("sprite-0.svg")));
+        WriteIcon(QStringLiteral("sprite-0.svg"), kIcon);
+        WriteIcon(QStringLiteral("sprite-1.svg"), kCornerIcon);
+    }
+    void WriteIcon(const QString& name, const char* drawing) {
+        QFile icon(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-        // The file closes when SetUp returns, which flushes these bytes before a test asks the
+        // The file closes when WriteIcon returns, which flushes these bytes before a test asks the
         // provider to read them.
-        icon.write(kIcon);
+        icon.write(drawing);
     }
     // A null QImage has size 0 by 0 while a fresh QSize is -1 by -1, so a refused address must
     // still write the size.
@@ -38,6 +52,22 @@
         const QImage image = provider.requestImage(source.mid(prefix.size()), &size, asked);
         EXPECT_EQ(size, image.size());
         return image;
+    }
+
+    // Looks at the middle of each grid cell. The edges of the squares run between the cells, so no
+    // pixel looked at is a blend of the colour and the clear border.
+    static void ExpectDrawn(const QImage& picture, const QRect& filled, const QColor& colour) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QPoint at((2 * column + 1) * picture.width() / 8, (2 * row + 1) * picture.height() / 8);
+                const QColor seen = picture.pixelColor(at);
+                if (filled.contains(column, row)) {
+                    EXPECT_EQ(seen, colour) << "filled at " << at.x() << ", " << at.y();
+                } else {
+                    EXPECT_EQ(seen.alpha(), 0) << "clear at " << at.x() << ", " << at.y();
+                }
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -52,9 +82,28 @@
     // the border.
     EXPECT_EQ(icon.pixelColor(22, 22), QColor(255, 0, 0)) << "the drawing fills the picture";
     EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "around it the picture is clear";
-    EXPECT_EQ(Request(IconImageProvider::Source(44, QStringLiteral("sprite-0.svg")), QSize(30, 30)).size(),
-              QSize(30, 30))
-        << "a size the image asks for comes first";
+    ExpectDrawn(icon, kIconCells, QColor(255, 0, 0));
+    const QImage asked = Request(IconImageProvider::Source(44, QStringLiteral("sprite-0.svg")), QSize(30, 30));
+    ASSERT_EQ(asked.size(), QSize(30, 30)) << "a size the image asks for comes first";
+    ExpectDrawn(asked, kIconCells, QColor(255, 0, 0));
+}
+
+TEST_F(IconImages, TheDrawingScalesWithTheSizeInTheAddress) {
+    for (const int side : {16, 88}) {
+        SCOPED_TRACE(side);
+        const QImage icon = Request(IconImageProvider::Source(side, QStringLiteral("sprite-0.svg")));
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        ExpectDrawn(icon, kIconCells, QColor(255, 0, 0));
+    }
+}
+
+TEST_F(IconImages, AnAddressDrawsTheFileItNames) {
+    const QString square = IconImageProvider::Source(44, QStringLiteral("sprite-0.svg"));
+    const QString corner = IconImageProvider::Source(44, QStringLiteral("sprite-1.svg"));
+    ExpectDrawn(Request(square), kIconCells, QColor(255, 0, 0));
+    ExpectDrawn(Request(corner), kCornerIconCells, QColor(0, 0, 255));
+    // Asked for again, the first icon must not come back as the one drawn in between.
+    ExpectDrawn(Request(square), kIconCells, QColor(255, 0, 0));
 }
 
 TEST_F(IconImages, AnAddressOutsideTheIconFolderOrWithoutASizeDrawsNothing) {
